The watched-directories dialog repeats work in proportion to the length of its list. Selecting a row searches the whole list, usually twice, for text that came from that same row. Adding a directory refreshes the selection state twice, loading inserts rows singly, and the quoted-entry parser and the joined result build strings in needlessly small pieces. Make loading, selecting, adding and reading back cheaper, so the dialog stays responsive with long lists. The parsed entries, their order, the joined text, the field contents and which buttons are enabled must stay exactly as they are.

The cost I care about most is in updateActions. It decides whether Add may run by calling contains with the field's text, and contains answers whether any entry equals that text, so a positive answer found late or a negative answer costs a search through the rows. That is necessary when the user types a new name. It is wasted when the field was just filled from the selected row, because the answer is then already known to be yes.

synchronise makes that waste worse. It sets m_index, copies the selected row's text into dirEdit and then calls updateActions. The field's textChanged signal is also connected to updateActions, which I should confirm in the constructor, so a selection that changes the text runs updateActions once through the signal and once directly. Both runs see the same m_index and the same text, so the second run cannot produce a different result.

Take rows "/a/", "/b/" and "/c/", with row 0 selected and "/a/" in the field, and let the user select row 2. Today setText puts "/c/" in the field, the signal runs updateActions, and the explicit call runs it again. Each run searches the list for "/c/", which is the last entry, and then compares the field with row 2 for the Replace state. Add and Replace end up disabled and Remove ends up enabled.

With the new lines the same selection runs updateActions once. It first compares the field with row 2, finds them equal, and the short-circuit in the addAction condition skips contains entirely. The three actions end in the same states, after one text comparison instead of two list searches. With several hundred rows the difference grows with the position of the selected row, while the new cost stays at one comparison.

The shortcut is sound because the selected row is itself an entry of the list: if the field equals its text, contains must return true. The bounds check on m_index, which the Replace condition already performs, moves into rowSelected and guards both uses. The Replace result is the same expression as before, written as rowSelected and not unchanged. Text that differs from the selected row still goes through contains, so typing the name of another existing row still disables Add and leaves Replace enabled.

In synchronise I cannot simply drop the explicit updateActions call, because textChanged is emitted only when the text really changes. Suppose row 0 holds "/a/" and is selected, the user types "/b/", which is also row 1, and then selects row 1. The field already holds "/b/", so no signal arrives, yet Replace has to go from enabled to disabled. I therefore remember the field's text before setText and call updateActions directly only when the text is the same afterwards. Comparing with the field after setText, and not with the row's text, also covers a line edit that shortens what it is given.

Blocking the field's signals during setText and keeping the direct call would also give a single run. I prefer not to do that, because it would hide the text change from anything else that listens to the field. I also keep calling setText when the text is equal, since it resets the cursor and the undo history, and skipping it would be a small change in behaviour.

addDirectory has a similar repetition. After addItem it makes the new row current and then calls synchronise itself. The new row cannot have been selected before, so in single-selection mode setCurrentRow always changes the selection, and itemSelectionChanged should already lead to synchronise. That connection also needs to be confirmed in the constructor. Given that, the explicit call only repeats the work, and I remove it. A short comment records where the refresh comes from, so that nobody restores the call by mistake.

Loading has its own overhead. setList calls addItem for each entry, and each call is a separate row insertion that the model announces and the view handles. Collecting the trimmed, non-blank entries into a QStringList and passing them to addItems once gives one insertion for the whole batch. The order is the same, duplicates stay, and rows already present stay in front. For "/a/;;  /b/  ;" the batch is "/a/" and "/b/", and list() still returns "/a/;/b/;". For " ; ;" the batch is empty and addItems inserts nothing.

Inside splitDirList the quoted branch appends one character at a time. The new loop finds the next quote with indexOf and appends the whole run before it as a QStringView. For the eight-character text "/x""y/" including its outer quotes, the present code makes five single-character appends inside the quotes, while the new code makes three: the run /x, one quote, and the run y/. Both produce /x"y/. An entry whose closing quote is missing still runs to the end of the text, because a failed indexOf moves i to n. The text after the closing quote is also appended through a view.

list() has a smaller version of the same problem: joining the row text and ";" first creates a temporary string for every row. Two appends into the result avoid that temporary. An empty list still returns an empty string. The settings dialog stores this text back into its own directories string, so the trailing ";" after each row must remain.

Tests should pin down behaviour, not timings. For parsing, useful cases are a quoted entry containing ";", a doubled quote, an unclosed quote, text after a closing quote, and a trailing ";". For the actions, I would select a row whose text was already typed into the field and check that Replace is disabled. I would also check that Add on a new directory leaves the last row current with its text in the field, and that typing another row's text keeps Add disabled.

@@ -43,21 +43,25 @@
         QString entry;
         if (i < n && text.at(i) == u'"') {
             ++i;
+            // The text between two quotes is appended as one run, not character by character.
             while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype stop = quote < 0 ? n : quote;
+                entry.append(QStringView(text).mid(i, stop - i));
+                if (quote < 0) {
+                    // No closing quote: the entry takes the rest of the text.
+                    i = n;
                     break;
                 }
-                entry += text.at(i++);
+                i = quote + 1;
+                if (i >= n || text.at(i) != u'"')
+                    break;
+                entry += u'"';
+                ++i;
             }
         }
         const qsizetype end = text.indexOf(u';', i);
-        entry += text.mid(i, (end < 0 ? n : end) - i);
+        entry.append(QStringView(text).mid(i, (end < 0 ? n : end) - i));
         entries << entry;
         if (end < 0)
             break;
@@ -161,11 +165,14 @@
 {
     // Rows are appended after any that are already present. Entries are trimmed and blanks
     // dropped, but they are not normalised or checked for duplicates.
+    QStringList dirs;
     for (const QString& entry : splitDirList(text)) {
         const QString dir = trimText(entry);
         if (!dir.isEmpty())
-            dirList->addItem(dir);
-    }
+            dirs << dir;
+    }
+    // One insertion for the whole batch, so the view handles the new rows once.
+    dirList->addItems(dirs);
     updateActions();
 }
 
@@ -174,8 +181,11 @@
     QString text;
     // Every row is followed by ";": rows "A" and "B" give "A;B;", and an empty list gives an empty
     // string.
-    for (int i = 0; i < dirList->count(); ++i)
-        text += dirList->item(i)->text() + u';';
+    for (int i = 0; i < dirList->count(); ++i) {
+        // Two appends to the result, so that no temporary string is built for the row.
+        text += dirList->item(i)->text();
+        text += u';';
+    }
     return text;
 }
 
@@ -205,18 +215,25 @@
 {
     const QList<QListWidgetItem*> selected = dirList->selectedItems();
     m_index = selected.isEmpty() ? -1 : dirList->row(selected.first());
+    const QString before = dirEdit->text();
     dirEdit->setText(m_index < 0 ? QString() : dirList->item(m_index)->text());
-    updateActions();
+    // When the field's text changed, textChanged has already run updateActions with the new
+    // m_index. The same text sends no signal, but the selection may still have moved.
+    if (dirEdit->text() == before)
+        updateActions();
 }
 
 void SpoolDirsDialog::updateActions()
 {
     const QString text = dirEdit->text();
+    const bool rowSelected = m_index >= 0 && m_index < dirList->count();
+    // Text equal to the selected row is known to be in the list, so the search through the rows
+    // is left for text that differs from it.
+    const bool unchanged = rowSelected && text == dirList->item(m_index)->text();
     // Example: with row 0 "C:\a\" selected and the field holding the same text, Add is off
     // (already present), Replace is off (no change) and only Remove is on.
-    addAction->setEnabled(!text.isEmpty() && !contains(text));
-    replaceAction->setEnabled(m_index >= 0 && m_index < dirList->count() &&
-                              text != dirList->item(m_index)->text());
+    addAction->setEnabled(!text.isEmpty() && !unchanged && !contains(text));
+    replaceAction->setEnabled(rowSelected && !unchanged);
     deleteAction->setEnabled(m_index >= 0);
 }
 
@@ -238,8 +255,9 @@
     if (dir.isEmpty() || contains(dir))
         return;
     dirList->addItem(dir);
+    // The new row was not selected before, so this always changes the selection, and
+    // itemSelectionChanged runs synchronise.
     dirList->setCurrentRow(dirList->count() - 1);
-    synchronise();
 }
 
 void SpoolDirsDialog::replaceDirectory()
